The headless screenshot tests take a file for a PNG of the window size after looking only at its first 24 bytes. A screenshot that breaks off after its header, or holds no picture data, passes like a good one. They should accept a file only when its structure runs complete to the end with picture data in it, and otherwise treat it as no PNG. The tests should also show that shortened or overlong files are refused, and that two screenshots taken in one run both come out whole at the window size.

`PngSize` is what the screenshot tests rely on, and it reads very little. It wants at least 24 bytes, the eight-byte PNG signature and the text IHDR at offset 12, then returns the two big-endian numbers at offsets 16 and 20. Everything after byte 24 is ignored. A test named `ScreenshotsArePngsOfTheWindowSize` therefore proves that a header of the right size was written, not that a picture followed it.

That matters because the likely ways for a screenshot to go wrong leave the header intact. A writer that stops early, a stream that is not flushed before the process ends, or an encoder that emits no image data would each produce a file that begins correctly. The return value `{0, 0}` already means "not a PNG", so the natural step is to let it cover a file that is not a complete PNG either. The signature stays as it is, and any comparison against a real size becomes stricter without being touched.

The PNG format makes this cheap to check. After the signature the file is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, so 12 bytes surround the data. I walk them from offset 8, using the `be32` lambda that is already there, and require that each declared length fits in what is left. The size is returned only when an IEND chunk ends exactly at the end of the file and a non-empty IDAT chunk came before it. Running out of bytes before IEND gives `{0, 0}`.

Take a 320x180 screenshot cut to its first 33 bytes, which is the signature plus the whole IHDR chunk with its 13 bytes of data. The present code sees 33 bytes, a good signature and IHDR, and returns `{320, 180}`. With the walk, the first chunk has length 13, which just fits, and the position moves to 33. No bytes remain, the loop ends and the result is `{0, 0}`. The same screenshot with one stray byte after IEND also gives `{320, 180}` today; the walk reaches IEND one byte short of the end and refuses it.

The bounds need some care because the subtraction is unsigned. The position starts at 8 in a file already known to hold at least 24 bytes, and it advances only after the length has been compared with `bytes.size() - at - 12`. It can never pass the end, so `bytes.size() - at` cannot wrap. A damaged length field, however large, fails that comparison instead of sending the walk outside the string.

I considered going further, either checking each chunk's checksum or decoding the pixels. A checksum would catch flipped bytes, but it needs a CRC routine in a test file, and flipped bytes are not the failure I expect from a process writing a local file. Decoding would need a decompressor here. The chunk walk catches truncation and missing data, which are the failures that the header check hides, so I stop there and accept that the pixel values remain unchecked.

A stricter reader should itself be pinned down, otherwise a mistake in the walk could quietly bring back the old leniency. I take one real screenshot, confirm that it reads as 320 by 180, and then write shortened copies of it: no bytes, 8, 33, half the file, and all but the last byte. Each must read as `{0, 0}`, and so must a copy with one byte appended. None of the shortened copies can pass, because the IEND chunk that the walk needs ends only at the last byte of the whole file.

The window-size test also takes just one screenshot, as the last step of its script, so nothing there checks a picture taken while the run still has steps to go. I have it take one after the first frame and another a frame later, in both window cases, and check both files by name. The steps are the same `Frames` and `Screenshot` calls it already uses. The stricter check assumes that the program's encoder writes nothing after IEND, which is what the format requires and so very probably holds.

@@ -62,7 +62,8 @@
   EXPECT_EQ(playing("after"), false);
 }
 
-// The IHDR of a PNG file: width and height, or {0, 0} when it is not a PNG.
+// The width and height of a PNG file, or {0, 0} when it is not a whole PNG: its chunks must
+// follow one another up to an IEND that ends the file, with picture data on the way.
 std::pair<uint32_t, uint32_t> PngSize(const std::filesystem::path& file) {
   const std::string bytes = ReadText(file);
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
@@ -72,7 +73,19 @@
     for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
     return v;
   };
-  return {be32(16), be32(20)};
+  // A chunk is its length, its type, its data and a checksum: 12 bytes besides the data.
+  bool hasPicture = false;
+  for (size_t at = 8; bytes.size() - at >= 12;) {
+    const size_t length = be32(at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (length > bytes.size() - at - 12) return {0, 0};
+    at += 12 + length;
+    if (type == "IDAT" && length > 0) hasPicture = true;
+    if (type != "IEND") continue;
+    if (!hasPicture || at != bytes.size()) return {0, 0};
+    return {be32(16), be32(20)};
+  }
+  return {0, 0};
 }
 
 TEST(PlayHeadless, ScreenshotsArePngsOfTheWindowSize) {
@@ -83,10 +96,26 @@
   const Case cases[] = {{{}, 1920, 1080}, {{"--window", "320x180"}, 320, 180}};
   for (const auto& c : cases) {
     PlayFixture fx;
-    const PlaythroughResult r = fx.Run(Playthrough().Frames(1).Screenshot("shot"), c.window);
+    // One taken while the run still has steps to go, and one as its last step.
+    const Playthrough steps = Playthrough().Frames(1).Screenshot("shot").Frames(1).Screenshot("next");
+    const PlaythroughResult r = fx.Run(steps, c.window);
     ASSERT_EQ(r.exitCode, 0) << Describe(r);
-    EXPECT_EQ(PngSize(fx.out() / "shot.png"), std::make_pair(c.width, c.height));
+    for (const char* name : {"shot.png", "next.png"})
+      EXPECT_EQ(PngSize(fx.out() / name), std::make_pair(c.width, c.height)) << name;
   }
+}
+
+TEST(PlayHeadless, AScreenshotCutShortOrRunningOnIsNotTakenForAPng) {
+  // The screenshot checks are worth what PngSize refuses: copies of a real screenshot, spoilt.
+  PlayFixture fx;
+  const PlaythroughResult r = fx.Run(Playthrough().Frames(1).Screenshot("shot"), {"--window", "320x180"});
+  ASSERT_EQ(r.exitCode, 0) << Describe(r);
+  ASSERT_EQ(PngSize(fx.out() / "shot.png"), std::make_pair(320u, 180u));
+  const std::string whole = ReadText(fx.out() / "shot.png");
+  // Nothing, the signature alone, the signature and IHDR, half the file, all but its last byte.
+  for (const size_t kept : {size_t{0}, size_t{8}, size_t{33}, whole.size() / 2, whole.size() - 1})
+    EXPECT_EQ(PngSize(fx.Write("cut.png", whole.substr(0, kept))), std::make_pair(0u, 0u)) << kept << " bytes";
+  EXPECT_EQ(PngSize(fx.Write("long.png", whole + "x")), std::make_pair(0u, 0u));
 }
 
 TEST(PlayHeadless, LangIsStoredBeforeTheStartAndTheExitStepSetsTheCode) {
